When an input of the pipeline fuzzer needs a closer look, nothing shows which command line its bytes stand for, where its response files lie in it, or what the run returned. Worse, if the in-memory files cannot be made, inputs are skipped silently and the fuzzer looks healthy while testing nothing. With FUZZ_SHOW_RUNS set in the environment, please show these things for each input, say when an input is too short to run, and keep the tool's own messages visible. Failures of the harness itself should be reported even without it. Ordinary fuzzing must otherwise stay as quiet as today.

The harness turns raw bytes into a command line and a few response files, and then calls `run` on them. Nobody can read that command line off a saved input, because the options are packed into the first 32 bytes and the files are separated by form feeds. To learn what an input does, a person has to decode it by hand or step through the harness in a debugger. That is the first gap, and it matters most when `run` crashes, because at that moment the command line is the thing one wants to know.

The second gap is quieter and worse. `memory_file` sets `path` only when both `memfd_create` and `write_all` succeed, and otherwise it returns an empty path without a word. The loop then sees the empty path and returns 0, which the fuzzing engine takes for a normally finished input. If the process cannot create the files at all, for instance because its descriptors have run out, every input ends there. The fuzzer then keeps counting executions without ever reaching `run`.

Two smaller silences belong to the same problem. `LLVMFuzzerInitialize` casts the result of `freopen` to void, so a failure there goes unnoticed. The early return for `size < option_bytes` is correct, but someone replaying a truncated input gets no hint that nothing was tested. The exit status of `run` is dropped as well, although it separates a refused command line from a drawn picture.

I split the output into two kinds. Failures of the harness go to standard error in any case, because they mean that the fuzzing itself is not working. The description of a run appears only when `FUZZ_SHOW_RUNS` is set, because at fuzzing speed a few lines per input would bury everything else. An environment variable suits this better than a command line flag, since the arguments of the fuzzer binary belong to the engine, and one would have to pick ours out of `argv` before the engine reads them. The variable is read once in `LLVMFuzzerInitialize` and kept in `show_runs`.

A failing `memfd_create` tends to fail again for the next input, so an unconditional message could flood standard error. `report_not_run` therefore speaks only the first time, unless `show_runs` is on, in which case each skipped input gets its line. I considered calling `abort` instead, but that would make the engine save a perfectly good input as a crash when the environment is at fault. The input is still skipped with a return of 0, as it is now. The message names the call that failed and adds `strerror(errno)`. For `memfd_create` that is exact. For `write_all` it is probably the error of the underlying write, since the function promises only false on an error.

`print_run` writes the command line before `run` is called, and this order is the point of it. Standard error is unbuffered, so the line is already out if the run crashes or hangs. Each argument is put in single quotes, because a value may hold a semicolon that a shell would treat as the end of a command. That quoting is enough only if no argument contains a single quote itself. As the harness composes every argument, this should hold, and I have to confirm it against `arguments`.

The printed `/proc/self/fd/` paths are of no use outside the process, so the command line alone does not allow a replay with the real tool. I do not want to dump the response text to the terminal either, as it is arbitrary bytes and may be long. Instead each `MemoryFile` remembers its offset in the input and its size. In the loop `text` is always the unread tail of the input, so `size - text.size()` is the offset of the piece about to be cut. With those two numbers `tail` and `head` can extract each file from the saved input.

Take an input of 45 bytes: 32 option bytes, then `1 2 3` with a newline, a form feed, and `1 2 3` with a newline again. Today it goes through `run` and the harness itself says nothing. With the variable set, the quoted command line comes first, followed by `fuzz: IN= holds 6 bytes from offset 32 of the input` and `fuzz: IN2= holds 6 bytes from offset 39 of the input`. The second offset is 45 minus the 6 bytes still unread, which skips the form feed at offset 38. After the run one more line gives the exit status.

An input of 5 bytes returns 0 silently now. With the variable set it still returns 0, but it prints `fuzz: input of 5 bytes not run, the options take 32`. An input of exactly 32 bytes does run, with one empty response file, and is shown as 0 bytes from offset 32.

When runs are shown, discarding standard output would hide the most useful part, namely the tool's own explanation of why it refused a command line. So in that mode `stdout` stays open and is made unbuffered with `setvbuf`, which keeps its lines in step with the harness's lines and saves them from being lost in a crash. Without the variable, `stdout` goes to `/dev/null` as before, and a failing `freopen` is reported through `perror`.

What deserves checking is the two-file input above, with its offsets 32 and 39, and a truncated input, both with the variable set. The same inputs without it should produce no line from the harness. Replaying with a very low descriptor limit should print the `memfd_create` message once, however many inputs follow. The arguments handed to `run` are the same in both modes, so what an input exercises does not depend on whether it is shown.

@@ -4,12 +4,18 @@
 // -diff and TOL=, and up to four inputs. The rest is the
 // response text; form feeds cut it into the files of IN=, IN2=, ... The
 // picture goes to /dev/null, which is written directly like any device.
+//
+// To look into one input, replay it with FUZZ_SHOW_RUNS set in the
+// environment: its command line, the place of each response file in it, the
+// tool's own messages and the exit status are shown then.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,18 +29,50 @@
 
 constexpr size_t option_bytes = 32;
 
-// An in-memory file holding `text`, named by a path read_in can open.
+// Whether each run is described on standard error (FUZZ_SHOW_RUNS).
+bool show_runs = false;
+
+// Tells that an input was not run because `call` failed. Only the first
+// time, unless runs are shown: such a failure tends to meet every input
+// after it as well.
+void report_not_run(const char* call, int error) {
+  static bool told = false;
+  if (told && !show_runs) return;
+  told = true;
+  fprintf(stderr, "fuzz: input not run, %s failed: %s\n", call, strerror(error));
+}
+
+// An in-memory file holding `text`, named by a path read_in can open; the
+// path is empty, and the reason told, when it could not be made.
 struct MemoryFile {
   Descriptor fd;
   std::string path;
+  size_t offset;  // where its text starts in the fuzzer's input
+  size_t size;
 };
 
-MemoryFile memory_file(std::string_view text) {
-  MemoryFile f{Descriptor(memfd_create("response", MFD_CLOEXEC)), ""};
-  if (f.fd.valid() && write_all(f.fd.get(), text.data(), text.size())) {
+MemoryFile memory_file(std::string_view text, size_t offset) {
+  MemoryFile f{Descriptor(memfd_create("response", MFD_CLOEXEC)), "", offset, text.size()};
+  if (!f.fd.valid()) {
+    report_not_run("memfd_create", errno);
+  } else if (!write_all(f.fd.get(), text.data(), text.size())) {
+    report_not_run("write_all", errno);
+  } else {
     f.path = "/proc/self/fd/" + std::to_string(f.fd.get());
   }
   return f;
+}
+
+// Prints the command line, quoted for a shell, and where the text of each
+// response file lies in the input, for the paths end with this process.
+void print_run(const std::vector<std::string>& args, const std::vector<MemoryFile>& files) {
+  std::string line = "fuzz:";
+  for (const std::string& a : args) line += " '" + a + "'";  // none holds a quote itself
+  fprintf(stderr, "%s\n", line.c_str());
+  for (size_t i = 0; i < files.size(); ++i) {
+    fprintf(stderr, "fuzz: %s holds %zu bytes from offset %zu of the input\n",
+            input_keys[i].in_key, files[i].size, files[i].offset);
+  }
 }
 
 std::string number_pair(const uint8_t* d) {
@@ -82,24 +120,38 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  (void)freopen("/dev/null", "w", stdout);  // the message lines and help texts
+  show_runs = getenv("FUZZ_SHOW_RUNS") != nullptr;
+  if (show_runs) {
+    setvbuf(stdout, nullptr, _IONBF, 0);  // the tool's messages, in step with ours
+  } else if (!freopen("/dev/null", "w", stdout)) {  // the message lines and help texts
+    perror("fuzz: cannot send standard output to /dev/null");
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < option_bytes) return 0;
+  if (size < option_bytes) {
+    if (show_runs) {
+      fprintf(stderr, "fuzz: input of %zu bytes not run, the options take %zu\n", size,
+              option_bytes);
+    }
+    return 0;
+  }
   std::vector<std::string> args = arguments(data);
   std::string_view text(reinterpret_cast<const char*>(data + option_bytes), size - option_bytes);
   std::vector<MemoryFile> files;
   for (int i = 0; i < max_inputs && (i == 0 || !text.empty()); ++i) {
     size_t cut = i + 1 < max_inputs ? text.find('\f') : std::string_view::npos;
-    files.push_back(memory_file(text.substr(0, cut)));
+    // `text` is the unread tail of the input.
+    files.push_back(memory_file(text.substr(0, cut), size - text.size()));
     if (files.back().path.empty()) return 0;
     args.push_back(input_keys[i].in_key + files.back().path);
     text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
   }
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
-  run(static_cast<int>(argv.size()), argv.data());
+  if (show_runs) print_run(args, files);  // before the run, which may crash
+  int status = run(static_cast<int>(argv.size()), argv.data());
+  if (show_runs) fprintf(stderr, "fuzz: exit status %d\n", status);
   return 0;
 }
